The ProfileTimer test promises that consecutive catches measure consecutive laps, but it compares only the text around the measured times. A second lap that still counted the first would pass unnoticed. The test should check the logged times themselves, without becoming sensitive to a slow machine.

The test ConsecutiveCatchesMeasureConsecutiveLaps starts the timer, catches twice at once and looks at three log lines. It compares the start line in full, and for the line of the second catch it checks only what stands before and after the number. The line of the first catch is counted but its text is not checked. The property in the test's name, that catchProfileTime also begins the next lap, is therefore not tested.

The two catches follow each other immediately, so even their numbers would say little. I need a first lap of known minimum length, and a 20 ms sleep before the first catch gives that. Simply expecting the second lap to be shorter than the first would be fragile, because the process can be held up between the two catches. Instead I take system_clock, the clock GameUtils uses for its start point, before the start and after the second catch. Two laps that do not overlap cannot add up to more than that span, however long either of them takes.

Suppose the first lap is 20.1 ms, the second 0.1 ms and the whole span 20.3 ms. The sum of 20.2 stays within the span. If the first catch did not restart the lap, the second would read 20.2 ms and the sum would be 40.3, well beyond it. The present checks accept both outcomes, since both lines end with " ms</b>) second".

The log probably rounds the times, so I allow 2 ms in both comparisons: the first lap must reach 18 ms, and the sum may exceed the span by at most 2 ms. The number directly follows the known prefix, so std::stod can read it and stops at the space before "ms". The first catch's line needs the same text checks before I read a number from it. The comment saying that only the surrounding text is compared also has to change. A step of the system clock during the test could still disturb the result, but the span is short enough for me to accept that.

@@ -13,6 +13,10 @@
 #include "util/GameUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -134,16 +138,28 @@
 
 TEST(ProfileTimer, ConsecutiveCatchesMeasureConsecutiveLaps) {
     engine::CaptureLogSink log;
+    const auto begin = std::chrono::system_clock::now();
     GameUtils::startProfileTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GameUtils::catchProfileTime("first");
     GameUtils::catchProfileTime("second");
+    const std::chrono::duration<double, std::milli> total = std::chrono::system_clock::now() - begin;
     const auto lines = log.Texts();
-    // One line for the start and one for each catch. The times vary, so only the text around them
-    // is compared.
+    // One line for the start and one for each catch. The times vary, so they are compared with the
+    // time that really passed and not with fixed texts.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<color=purple>PROFILE TIME</color> <b>starts!</b>");
-    EXPECT_TRUE(lines[2].starts_with("<color=purple>PROFILE TIME</color> (<b>"));
+    const std::string prefix = "<color=purple>PROFILE TIME</color> (<b>";
+    ASSERT_TRUE(lines[1].starts_with(prefix));
+    EXPECT_TRUE(lines[1].ends_with(" ms</b>) first"));
+    ASSERT_TRUE(lines[2].starts_with(prefix));
     EXPECT_TRUE(lines[2].ends_with(" ms</b>) second"));
+    const double first = std::stod(lines[1].substr(prefix.size()));
+    const double second = std::stod(lines[2].substr(prefix.size()));
+    // A second lap that still held the first would count the sleep twice and push the sum past the
+    // total. The 2 ms allow for rounding in the log.
+    EXPECT_GE(first, 20 - 2);
+    EXPECT_LE(first + second, total.count() + 2);
 }
 
 TEST(FrameRateMeter, SkipsPausedFramesThenAveragesFiveSeconds) {
